The MariaDB maintenance tests check that a creation stopped by a bad dump leaves no base behind, but not what an update stopped partway leaves. A refused update should keep the existing rows, stay marked as needed and succeed once a good dump is given. Please also cover an update whose dump file is missing, whose description has no version or whose base name is refused, a repeated update, and a description older than the base. Version 0, a missing value, section boundaries and a missing final line feed need description cases too. An update works on data already in use, so mistakes there cost most.

CreationRefuseeNeLaissePasDeBase feeds creeBDD a dump whose first statement is valid and whose second is not, so the failure comes once the base has begun to be filled. The right outcome there is that the base disappears. For an update, the right outcome is the opposite: the base was there before the call and holds someone's rows, so a failure must leave it in place. That difference deserves its own test, because an error path shared by the two operations could easily apply the creation's cleanup to an update.

The update test has a related gap. After majBDD succeeds with v2 and dump2, it counts two rows with b equal to 'x' and then asks isMajNecessaire about v2 again. Nothing at that point makes the same update twice with its dump still supplied. A service that always ran the dump and then recorded the version would pass those lines. The header documents that an update with nothing to do succeeds, so the repeated call has a defined answer.

Repeating the call with dump2 is a sharp check because dump2 adds column b. If the service ran it a second time, the server would refuse the duplicate column and majBDD would answer false. With the dump left alone, the answer is true. I put the repeated call before the final isMajNecessaire check, so that check now also confirms that the recorded version is still 2 afterwards.

For the refused update I start from a base created at version 0 with rows 1 and 2. The bad dump inserts 3 and then contains the same invalid line as the creation test. I expect false, an error text containing CETTE, both original rows still present, and version 1 still reported as needed. The last point follows from the documented order, in which the dump runs first and the version is recorded afterwards.

I deliberately do not check whether row 3 remains. That depends on whether the service wraps the dump in a transaction, and nothing I know of promises either behaviour. The count is therefore restricted to a IN (1, 2), which gives 2 whether or not the insertion survives. If the base had been dropped, the query itself would fail and the comparison with 2 would fail with it. That an update keeps the base is probably how the service already behaves, since the removal belongs to a base it has just made.

The other refusals in that test follow the checks that the header describes as common to the base operations: a valid base name, then a description giving a version, then whether the base exists. So majBDD with a version under [Autre] should give the same description error as creeBDD does. A hyphen added to the base name should give a message starting with "Nom de base incorrect". A dump path that leads to no file must also be refused, and version 1 must still be wanted after it. The test ends with a good dump that turns 1 into 5, because a refusal that blocked later updates would be a fault too.

The second new test covers a description that is older than the base. The header says that an update is needed when the base is missing or behind its description, so a base ahead of it is not a case for updating. I use 10 for the base and 9 for the description rather than 2 and 1. Compared as numbers, 10 is ahead of 9 and isMajNecessaire must not answer true. Compared as text, "10" sorts before "9", and the base would wrongly look behind. The choice of values therefore catches both a comparison in the wrong direction and one made on strings.

In that same test majBDD receives the version 9 description with a dump that deletes every row. It should answer true, because there is nothing to do, and the count should still be 2. Asking about version 10 afterwards matters as well: had the call recorded 9, the base would now seem behind 10 and the answer would be true. Version 11 must still be wanted, which shows that isMajNecessaire is still able to answer true at that point. Without it, a service that had lost its connection could satisfy the false expectations, since Vrai returns false for anything other than a true boolean.

These tests need several plain descriptions that differ only in their number. I add a small fixture method, Description, which writes the file for a given version through Fichier and returns its path. The creation refusal test builds exactly that text by hand for version 1, so it can use the same method with no change in what the service reads. I considered building each file in place, but the five numbers used by the new tests would then sit inside repeated text, where they are harder to compare. Each number gets its own file name, so two descriptions can be held at once.

The description parser decides which version the service aims for, so its own cases should grow alongside. The text "[Base]\nVersion=0\n" must give 0 and not an empty optional, because the header defines the version as a number from 0. The present cases include a negative number and a word, which give nothing, but they do not pin the lowest valid value. A check written as greater than zero would pass them and still reject a valid description.

The remaining parser cases concern boundaries. "Version=" with no value is not a number and gives nothing. A version under [Tables] after a [Base] section that has none must give nothing, which a parser that remembered having seen [Base] would get wrong. A version written before any section gives nothing either. Finally, "[Base]\nVersion=7" without its line feed should still give 7, since an editor may save a file that way. The comment above the cases explains the reasoning behind the existing values, so I extend it to these.

Both server tests run over each transport through the existing parameter, and they reuse the base name that the fixture prepares and cleans up, so no additional cleanup is needed. The service itself does not change. If one of these expectations failed, I would look first at the service and not relax the check, because a lost base or a wrongly recorded version is exactly what these tests are meant to reveal.

@@ -126,6 +126,12 @@
         f.write(Contenu);
         return chemin;
     }
+    // A plain description file of the given version. The number is part of the file name, so
+    // descriptions of several versions can be held at once.
+    QString Description(int Version)
+    {
+        return Fichier(QStringLiteral("version_%1.ini").arg(Version), "[Base]\nVersion=" + QByteArray::number(Version) + "\n");
+    }
 
     std::optional<kwetest::TServeurMariaDB> Serveur;
     QString Adresse, Base, Compte;
@@ -226,13 +232,16 @@
     // Both rows carry the value, so the column was added before the UPDATE that fills it: the
     // statements ran in file order.
     EXPECT_EQ(d.Valeur("SELECT COUNT(*) FROM `" + b + "`.t WHERE b = 'x'"), QStringLiteral("2"));
+    // The same update again succeeds without running the dump, whose ALTER would fail on the
+    // column that is now there.
+    EXPECT_TRUE(Vrai(QStringLiteral("majBDD"), {Base, v2, dump2})) << ErreurComplete().toStdString();
     EXPECT_FALSE(Vrai(QStringLiteral("isMajNecessaire"), {Base, v2}));
 }
 
 TEST_P(MaintenanceOxaClientTest, CreationRefuseeNeLaissePasDeBase)
 {
     ASSERT_TRUE(ConnecterAdmin()) << ErreurComplete().toStdString();
-    const QString v1 = Fichier(QStringLiteral("v1.ini"), "[Base]\nVersion=1\n");
+    const QString v1 = Description(1);
     // The first statement is valid and the second is not, so the failure comes once the base has
     // begun to be filled, and the service has to remove what it made.
     const QString mauvais = Fichier(QStringLiteral("mauvais.sql"), "CREATE TABLE t (a INT);\nCETTE LIGNE N'EST PAS DU SQL;\n");
@@ -257,6 +266,58 @@
     EXPECT_TRUE(ErreurComplete().startsWith(QStringLiteral("Nom de base incorrect"))) << ErreurComplete().toStdString();
 }
 
+// The reverse of a refused creation: the base was there before the call, so it has to stay.
+TEST_P(MaintenanceOxaClientTest, MiseAJourRefuseeGardeLaBase)
+{
+    ASSERT_TRUE(ConnecterAdmin()) << ErreurComplete().toStdString();
+    const QString v0 = Description(0);
+    const QString v1 = Description(1);
+    const QString creation = Fichier(QStringLiteral("creation.sql"), "CREATE TABLE t (a INT);\nINSERT INTO t VALUES (1), (2);\n");
+    const QString mauvais = Fichier(QStringLiteral("mauvais.sql"), "INSERT INTO t VALUES (3);\nCETTE LIGNE N'EST PAS DU SQL;\n");
+    const QString bon = Fichier(QStringLiteral("bon.sql"), "UPDATE t SET a = 5 WHERE a = 1;\n");
+    const QString sansVersion = Fichier(QStringLiteral("sans.ini"), "[Autre]\nVersion=1\n");
+    LienDirectMaintenanceOxaTest d(*Serveur);
+    const QByteArray lignes = "SELECT COUNT(*) FROM `" + Base.toUtf8() + "`.t WHERE a ";
+
+    ASSERT_TRUE(Vrai(QStringLiteral("creeBDD"), {Base, v0, creation})) << ErreurComplete().toStdString();
+    EXPECT_FALSE(Vrai(QStringLiteral("isMajNecessaire"), {Base, v0}));
+    EXPECT_FALSE(Vrai(QStringLiteral("majBDD"), {Base, v1, mauvais}));
+    EXPECT_TRUE(ErreurComplete().contains(QStringLiteral("CETTE"))) << ErreurComplete().toStdString();
+    // Only the rows from before the update are counted: whether the 3 stays is not settled here.
+    EXPECT_EQ(d.Valeur(lignes + "IN (1, 2)"), QStringLiteral("2"));
+    EXPECT_TRUE(Vrai(QStringLiteral("isMajNecessaire"), {Base, v1}));
+
+    EXPECT_FALSE(Vrai(QStringLiteral("majBDD"), {Base, v1, Banc->Dossier() + QStringLiteral("/absent.sql")}));
+    EXPECT_TRUE(Vrai(QStringLiteral("isMajNecessaire"), {Base, v1}));
+    EXPECT_FALSE(Vrai(QStringLiteral("majBDD"), {Base, sansVersion, bon}));
+    EXPECT_EQ(ErreurComplete(), QStringLiteral("Fichier de description \"%1\" incorrect.").arg(sansVersion));
+    EXPECT_FALSE(Vrai(QStringLiteral("majBDD"), {Base + QStringLiteral("-1"), v1, bon}));
+    EXPECT_TRUE(ErreurComplete().startsWith(QStringLiteral("Nom de base incorrect"))) << ErreurComplete().toStdString();
+
+    // None of the refusals prevents the update once its files are right.
+    ASSERT_TRUE(Vrai(QStringLiteral("majBDD"), {Base, v1, bon})) << ErreurComplete().toStdString();
+    EXPECT_EQ(d.Valeur(lignes + "= 5"), QStringLiteral("1"));
+    EXPECT_FALSE(Vrai(QStringLiteral("isMajNecessaire"), {Base, v1}));
+}
+
+// 10 against 9 also tells a comparison of numbers from one of texts, where "10" comes first.
+TEST_P(MaintenanceOxaClientTest, DescriptionPlusAncienneQueLaBase)
+{
+    ASSERT_TRUE(ConnecterAdmin()) << ErreurComplete().toStdString();
+    const QString creation = Fichier(QStringLiteral("creation.sql"), "CREATE TABLE t (a INT);\nINSERT INTO t VALUES (1), (2);\n");
+    const QString vidage = Fichier(QStringLiteral("vidage.sql"), "DELETE FROM t;\n");
+    ASSERT_TRUE(Vrai(QStringLiteral("creeBDD"), {Base, Description(10), creation})) << ErreurComplete().toStdString();
+
+    EXPECT_FALSE(Vrai(QStringLiteral("isMajNecessaire"), {Base, Description(9)}));
+    // Nothing to do: the call succeeds, and the rows show that the dump was not run.
+    EXPECT_TRUE(Vrai(QStringLiteral("majBDD"), {Base, Description(9), vidage})) << ErreurComplete().toStdString();
+    LienDirectMaintenanceOxaTest d(*Serveur);
+    EXPECT_EQ(d.Valeur("SELECT COUNT(*) FROM `" + Base.toUtf8() + "`.t"), QStringLiteral("2"));
+    // Had 9 been recorded, the base would now seem to be behind 10.
+    EXPECT_FALSE(Vrai(QStringLiteral("isMajNecessaire"), {Base, Description(10)}));
+    EXPECT_TRUE(Vrai(QStringLiteral("isMajNecessaire"), {Base, Description(11)}));
+}
+
 // Without this the two instances would be called 0 and 1. gtest accepts only letters, digits and
 // underscores in these names, and they must be unique.
 struct NomTransportMaintenanceOxaTest {
@@ -289,7 +350,9 @@
 // The version counts only under [Base]: in "apres_autre_section" the 3 under [Tables] is passed
 // over and 5 is returned. A commented line is skipped, so "commentaire" gives 1 and not 9. Case
 // and blanks do not matter, even inside the brackets, while a negative number is treated like a
-// word, as no version.
+// word, as no version. Zero does count as a version, the lowest one. A section ends where the next
+// one begins, so the 3 of "section_suivante" is not the version of [Base]; nor is a value written
+// before any section. A last line without its line feed is still read.
 INSTANTIATE_TEST_SUITE_P(
     Cas, DescriptionMaintenanceOxaTest,
     testing::Values(CasDescriptionMaintenanceOxa{"simple", "[Base]\nVersion=4\n", 4},
@@ -299,6 +362,11 @@
                     CasDescriptionMaintenanceOxa{"commentaire", "[Base]\n;Version=9\nVersion=1\n", 1},
                     CasDescriptionMaintenanceOxa{"negative", "[Base]\nVersion=-1\n", std::nullopt},
                     CasDescriptionMaintenanceOxa{"pas_un_nombre", "[Base]\nVersion=deux\n", std::nullopt},
+                    CasDescriptionMaintenanceOxa{"zero", "[Base]\nVersion=0\n", 0},
+                    CasDescriptionMaintenanceOxa{"sans_valeur", "[Base]\nVersion=\n", std::nullopt},
+                    CasDescriptionMaintenanceOxa{"section_suivante", "[Base]\nNom=x\n[Tables]\nVersion=3\n", std::nullopt},
+                    CasDescriptionMaintenanceOxa{"avant_toute_section", "Version=3\n", std::nullopt},
+                    CasDescriptionMaintenanceOxa{"sans_fin_de_ligne", "[Base]\nVersion=7", 7},
                     CasDescriptionMaintenanceOxa{"vide", "", std::nullopt}),
     kwetest::NomDuCas());
 
